Deciding whether a unit's research is running, and what finishing it costs, takes several separate readings of the unit. If the research ends between two of them, `isRunning()` can still answer yes, judging by the duration of the following step, although nothing runs any more. The popup then offers to finish something that is already over. An answer about a unit should rest on figures that belong together, and `heroMaxed()` should judge a hero by one reading of its level. The running test and the step list's bounds should each be stated once. Prices, labels and clamping stay as they are.

`isRunning()` asks two questions of the unit in a row. It first calls `remaining()`, and if that is positive it fetches `currentStep()` and tests that step's `time`. These are not independent facts. `currentStep()` goes through `getUpgradeLevel()`, which the `Info` header documents as applying a finished research first. The step it returns therefore depends on the moment of the call, just as the seconds left do.

That order has a hole in the last second. Suppose step 0 has gem 10 and time 100, step 1 has gem 40 and time 200, and one second is left. `remaining()` gives 1, so the early return is not taken. If the research ends before `currentStep()` runs, the level moves on and step 1 comes back. Its time of 200 is positive, so `isRunning()` returns true for a unit on which nothing is being researched.

`finishPrice(Info*)` builds on that answer and then reads the step and the seconds again. Its comment claims that `isRunning()` has already proved that this step exists and has a positive time, but the second `currentStep()` may return a different step from the one that was tested. The price still comes out as 0 in that case, because the fresh `remaining()` is 0 by then and the arithmetic overload refuses it. The result is right, but not for the reason the comment gives, and it contradicts what `isRunning()` has just said.

The cure is to collect the figures in one place and in a safe order. I want a small file-local `Progress` that holds the seconds left, the step's time and its gem price, filled by `progressOf()`. The order matters: the step comes first and the seconds that will be used come after it. If the research ends before the step is fetched, or between the two, the seconds read last are 0 and the unit does not count as running. If they are still positive, the research had not ended when the step was picked, so the step is the right one.

I considered reading the seconds once, before the step, and checking `isUpgrading()` afterwards. That would rest on `getUpgradeLevel()` clearing the flag when it applies a finished research. It probably does, but reading the seconds after the step needs no such assumption. Another option is to fetch the step straight away without any check. That would apply a finished research merely because someone asked whether it was running, which the present early return avoids. So I keep a first `remaining()` as an early exit and accept a second, cheap call for units that really are busy.

With the figures gathered, the test itself needs one home. At the moment the condition that time is left and the duration is positive appears in `isRunning()`, again in reversed form in the guard of the arithmetic `finishPrice()`, and a third time in `rowState()`. A file-local `runs(left, time)` can serve all three. `rowState()` must go on working from plain numbers, so the helper takes numbers and not an `Info`. The row still adds its own condition that `i == u`, because only the step in force can be the running one.

For ordinary values nothing moves. With gem 10, left 50 and time 100, the present arithmetic gives (500 + 99) / 100, which is 5 in integers, and the new path feeds the same three numbers to the same formula. With left 1 it gives (10 + 99) / 100, which is 1. A step with time 0 is still not running and still costs 0, and a gem value of 0 or below still gives 0, since that part of the guard stays.

For the last-second example the outcome becomes consistent. `progressOf()` sees 1 second, fetches a step, and then reads 0 seconds, so `running()` is false whichever step was fetched, and `finishPrice(Info*)` gives 0 as well. If the end falls after the final reading, both the step and the second belong to step 0, and the price is 1. Two separate calls made by a screen can still fall on either side of the end. That is the normal passing of time and not something a single answer can prevent.

The hero side has a milder form of the same habit. `heroMaxed()` reads `getUpgradeLevel()` to work out the next level, and then `heroStep()` reads it again to find the step. One verdict should come from one level. I would read `u` once, compare `u + 2` with the rarity's maximum, and look up the step for that same `u`. This also gives the existing remark about `level = u + 1` a variable to refer to.

For that, the look-up has to accept a level instead of a hero. `heroStep()` and `stepAt()` both check the list and its bounds by hand today, and they differ only in what happens outside the list. A file-local `listedStep()` can answer null outside the list for both of them. `stepAt()` then clamps the level before asking, and `heroStep()` asks with the level as it stands. `heroStep()` keeps its signature because the hero popup calls it directly for the step's data.

The clamping in `stepAt()` needs care with an empty list. With 5 steps, level 7 becomes min(7, 4), which is 4, and level -1 becomes 0, matching the comment above the function. With no steps the upper bound is -1, so the minimum is -1 or lower and the maximum with 0 gives 0. `listedStep()` then refuses position 0 because the size is 0, and the result is null as before. Applying `std::min` first and `std::max` last is what gives that 0, and it needs `<algorithm>`.

Everything new stays in an unnamed namespace, so the header and the callers are untouched. Three comments have to follow the code. The file comment should say where the running test lives. The remark in `finishPrice(Info*)` about what `isRunning()` has proved must go. The comment on `heroStep()` should say that `heroMaxed()` makes the same look-up, since it no longer calls `heroStep()` itself.

A test can pin the race without waiting, because `Info::setClock()` accepts a clock that moves forward on each call. The useful case is a research with one second left whose end falls between two readings, with a following step of positive time: `isRunning()` should be false and `finishPrice()` should be 0. Beside it I would check a steady clock with 50 of 100 seconds left at gem 10, which should give true and 5. For the look-ups, `stepAt()` at levels -1 and 7 and on an empty list, and `heroMaxed()` on the last step and one past it, would cover the bounds.

@@ -1,10 +1,12 @@
 /*
  * Works out the state, price and texts of research steps and passes requests on to the network. A
  * unit's step is picked by its upgrade level, and research counts as running only with time left
- * and a step of positive duration. rowState() applies the same test to plain numbers, so it needs
- * no unit.
+ * and a step of positive duration. runs() is that test on plain numbers, so rowState() needs no
+ * unit; progressOf() gathers the numbers of a unit's research for it.
  */
 #include "screens/Research.h"
+
+#include <algorithm>
 
 #include "battle/units/Info.h"
 #include "core/EntryFormat.h"
@@ -13,15 +15,46 @@
 #include "net/SIOManager.h"
 #include "platform/engine/base/Saturate.h"
 
+namespace {
+// The one test of a running research: time is left and the step has a duration at all.
+bool runs(int64_t left, long long time) { return left > 0 && time > 0; }
+
+// The numbers a unit's research is judged and priced by.
+struct Progress {
+    int64_t left = 0;
+    long long time = 0;
+    long long gem = 0;
+    bool running() const { return runs(left, time); }
+};
+
+Progress progressOf(Info* info) {
+    Progress p;
+    // Leaves early so that asking about a finished research does not apply it.
+    if (Research::remaining(info) <= 0) return p;
+    Obj* step = Research::currentStep(info);
+    if (!step) return p;
+    p.time = step->getInt64("time", 0);
+    p.gem = step->getInt64("gem", 0);
+    // Read after the step: if the research ended meanwhile, the step may already be the next one,
+    // but then nothing is left and it does not count as running.
+    p.left = Research::remaining(info);
+    return p;
+}
+
+// The step at exactly this position of the list, null outside it.
+Obj* listedStep(const Info* info, int level) {
+    if (!info || !info->steps) return nullptr;
+    if (level < 0 || level >= info->steps->size()) return nullptr;
+    return info->steps->at(level);
+}
+}  // namespace
+
 // The level is clamped: with 5 steps, level -1 gives the first and level 7 the last. Without steps
 // the result is null.
 Obj* Research::stepAt(const Info* info, int level) {
     if (!info || !info->steps) return nullptr;
-    int n = info->steps->size();
-    if (n == 0) return nullptr;
-    if (level < 0) level = 0;
-    if (level >= n) level = n - 1;
-    return info->steps->at(level);
+    // An empty list clamps to 0, which listedStep() refuses.
+    return listedStep(info, std::max(0, std::min(level, info->steps->size() - 1)));
 }
 
 Obj* Research::currentStep(Info* info) { return info ? stepAt(info, info->getUpgradeLevel()) : nullptr; }
@@ -33,25 +66,22 @@
 }
 
 bool Research::isRunning(Info* info) {
-    if (remaining(info) <= 0) return false;
-    Obj* step = currentStep(info);
-    return step && step->getInt64("time", 0) > 0;
+    return progressOf(info).running();
 }
 
 // The price falls with the time left and is rounded up, so it stays at least 1 until the end: with
 // gem 10 and time 100, left 50 costs 5 and left 1 costs 1.
 int Research::finishPrice(long long gem, int64_t left, long long time) {
-    if (time <= 0 || left <= 0 || gem <= 0) return 0;
+    if (!runs(left, time) || gem <= 0) return 0;
     // Exact integer ceiling; 128 bits so that any server value multiplies without overflow.
     __int128 p = (static_cast<__int128>(gem) * left + time - 1) / time;
     return p > INT32_MAX ? INT32_MAX : static_cast<int>(p);
 }
 
 int Research::finishPrice(Info* info) {
-    if (!isRunning(info)) return 0;
-    // isRunning() has already proved that this step exists and that its time is positive.
-    Obj* step = currentStep(info);
-    return finishPrice(step->getInt64("gem", 0), remaining(info), step->getInt64("time", 0));
+    // Without a running research the numbers fail runs(), which makes the price 0.
+    const Progress p = progressOf(info);
+    return finishPrice(p.gem, p.left, p.time);
 }
 
 std::string Research::formatTime(int64_t seconds) {
@@ -68,8 +98,7 @@
         row.label = "COMPLETED";
         return row;
     }
-    bool running = i == u && left > 0 && time > 0;
-    if (running) {
+    if (i == u && runs(left, time)) {
         row.state = State::Running;
         // This price is in gems; the rows handled further down carry gold.
         row.price = finishPrice(gem, left, time);
@@ -84,20 +113,16 @@
     return row;
 }
 
-// Unlike stepAt() this does not clamp: past the last step it returns null, which heroMaxed() takes
-// as nothing left to buy.
-Obj* Research::heroStep(Info* hero) {
-    if (!hero || !hero->steps) return nullptr;
-    int u = hero->getUpgradeLevel();
-    if (u < 0 || u >= hero->steps->size()) return nullptr;
-    return hero->steps->at(u);
-}
+// Unlike stepAt() this does not clamp: past the last step it returns null. heroMaxed() makes the
+// same look-up and takes null as nothing left to buy.
+Obj* Research::heroStep(Info* hero) { return hero ? listedStep(hero, hero->getUpgradeLevel()) : nullptr; }
 
 bool Research::heroMaxed(Info* hero) {
     if (!hero) return true;
+    const int u = hero->getUpgradeLevel();
     // level = u + 1; the next one must exist for the rarity and be priced by a step.
-    long long next = static_cast<long long>(hero->getUpgradeLevel()) + 2;
-    return UnitCatalogue::getMax(hero->rarity) < next || !heroStep(hero);
+    long long next = static_cast<long long>(u) + 2;
+    return UnitCatalogue::getMax(hero->rarity) < next || !listedStep(hero, u);
 }
 
 namespace {
